When a run ends early, its last protocol line gives the cause in German, and some of these texts are poorer than they need to be. A failed SFTP connect says only that the connection did not come about, even when a reason is known. A command that meets a closed connection is named, but not the last command that still went out. A time-out of one second reads "1 Sekunden". Please give the reason and the last command sent where they are known, use the correct singular, and leave out brackets that would be empty. The remaining wording should stay as it is.

The texts that `SessionLossText` returns end up in the protocol. The runs append the text to "!Der Lauf endet vorzeitig, ", so for somebody who reads the protocol the next morning this clause is the explanation. It should therefore carry what the program already knows, and it should be correct German.

The largest gap is in the `connectFailed_` branch. After the folder failure and the login refusal are ruled out, it returns "die Verbindung zum Server ", the host and " kam nicht zustande", whatever the connection type. For SFTP projects `SftpConnection` declares `ConnectFailureText()`, which is documented as the German reason why the last `ConnectSftp` did not end ready. An unreachable host and a failed SFTP channel give the same sentence today, although they call for different remedies.

The second gap is in the branch that handles a command on a closed connection. It names the command that could not go out, but not the one before it. `lastCommand_` holds that earlier command, and the generic text at the end of `SessionLossText` already shows it as "(zuletzt gesendet: ...)". The earlier command is a good hint at where the session really ended, so this branch should use the same wording.

Two smaller flaws sit beside these. The time-out text puts `client_->Timeout` into a fixed plural, so a project with a time-out of one second gets "innerhalb von 1 Sekunden". The close text puts the error description in brackets without asking whether anything is left after `mid(2).trimmed()`. If nothing is left, the sentence ends in " ()". The SFTP branch for a lost session does make that check for its own detail, so the two places follow different rules.

I put the shared wording into three small functions in the anonymous namespace, next to `commandText`. `inBrackets` trims a detail and returns an empty string when nothing remains. `lastSentText` builds the "zuletzt gesendet" part from it, and `secondsText` chooses between singular and plural. Repeating the ternary with the brackets in each place would also work, but the missing check in the close text shows how such copies drift apart. With the helpers, `SessionLossText` also loses its local `text` variable and the nested conditional.

Two examples show the difference. Suppose `lastCommand_` is "DELE a.txt" and "DELE b.txt" then meets the closed connection. Today the result is "die Verbindung zum Server bestand beim Befehl DELE b.txt nicht mehr"; afterwards the same sentence is followed by " (zuletzt gesendet: DELE a.txt)". With `Timeout` at 1 and "DELE a.txt" unanswered, the text today ends in "innerhalb von 1 Sekunden" and afterwards in "innerhalb von 1 Sekunde". With `Timeout` at 60 it is "innerhalb von 60 Sekunden" both before and after.

I add the new details behind the existing sentences and do not reword the sentences themselves. Anyone who searches the protocol for "kam nicht zustande" or "bestand beim Befehl" still finds the line. I also considered putting the command in quotation marks, but that would alter the middle of three of these texts for little gain. A failed FTP connect keeps its present sentence. The transfer client does have texts of its own for a failure, but after an aborted login they probably describe the abort rather than the cause, and a misleading reason is worse than none.

The reason for a failed SFTP connect passes through `EscapeControlChars`, because it may quote something the server sent and `commandText` treats a command in the same way. I trim it before that call, so that a trailing line break does not turn into a visible escape. If `ConnectFailureText()` is empty, `inBrackets` returns nothing and the sentence is the same as today. One point still has to be checked: whether a connect that stops before `ConnectSftp` runs can leave a reason from an earlier attempt behind. The login refusal is returned first, so a refused login does not reach the new text.

The order in which the causes are considered does not change. The folder failure and the login refusal still come before the general connect failure, then comes `sessionLoss_`, and then the generic texts for SFTP and FTP. The command branch still writes only when `sessionLoss_` is empty, so a cause noted earlier is not overwritten. Its addition is built at that moment, from the `lastCommand_` of that moment. If no command has gone out, `lastSentText` gives an empty string and no brackets appear.

Tests should pin down the command branch with and without an earlier command, and the time-out text for one second and for a larger value. For SFTP they should cover a failed connect with a reason and one without, where the sentence must end at "zustande". An FTP connect that fails should still give its sentence without brackets. For a session that simply no longer exists, the two generic texts should come out as before, with and without their detail.

@@ -25,6 +25,32 @@
     return EscapeControlChars(command.trimmed());
 }
 
+// A detail behind a cause, in brackets; nothing when there is none.
+QString inBrackets(const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The last command that went out, behind a cause that does not name it;
+// nothing when none went out.
+QString lastSentText(const QString& command)
+{
+    if (command.isEmpty())
+        return {};
+    return inBrackets(QStringLiteral("zuletzt gesendet: ") + commandText(command));
+}
+
+// "1 Sekunde", "60 Sekunden".
+QString secondsText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    return QStringLiteral("%1 Sekunden").arg(seconds);
+}
+
 } // namespace
 
 void Connection::resetSessionLoss()
@@ -46,7 +72,7 @@
     lostConnectionAbort_ = true;
     if (sessionLoss_.isEmpty())
         sessionLoss_ = QStringLiteral("die Verbindung zum Server bestand beim Befehl ") + commandText(command)
-                       + QStringLiteral(" nicht mehr");
+                       + QStringLiteral(" nicht mehr") + lastSentText(lastCommand_);
 }
 
 void Connection::noteServerClosed(quint16 errCode)
@@ -58,7 +84,7 @@
         sessionLoss_ += QStringLiteral("nach dem Befehl ") + commandText(lastCommand_) + QLatin1Char(' ');
     sessionLoss_ += QStringLiteral("getrennt");
     if (errCode)
-        sessionLoss_ += QStringLiteral(" (") + ErrorCodeText(errCode).mid(2).trimmed() + QLatin1Char(')');
+        sessionLoss_ += inBrackets(ErrorCodeText(errCode).mid(2));
 }
 
 void Connection::NoteSessionLost()
@@ -69,7 +95,7 @@
     sessionLoss_ = QStringLiteral("keine Antwort des Servers ")
                    + (lastCommand_.isEmpty() ? QString()
                                              : QStringLiteral("auf den Befehl ") + commandText(lastCommand_) + QLatin1Char(' '))
-                   + QStringLiteral("innerhalb von %1 Sekunden").arg(client_->Timeout);
+                   + QStringLiteral("innerhalb von ") + secondsText(client_->Timeout);
 }
 
 void Connection::EndSessionClosedByServer()
@@ -97,19 +123,20 @@
         return folderFailure_;
     if (connectFailed_ && !LoginRefusalText().isEmpty())
         return LoginRefusalText();
-    if (connectFailed_)
-        return QStringLiteral("die Verbindung zum Server ") + options_.host + QStringLiteral(" kam nicht zustande");
+    if (connectFailed_) {
+        // The SFTP connection keeps the reason of its last attempt.
+        QString why;
+        if (IsSftp)
+            why = EscapeControlChars(sftp_->ConnectFailureText().trimmed());
+        return QStringLiteral("die Verbindung zum Server ") + options_.host + QStringLiteral(" kam nicht zustande")
+               + inBrackets(why);
+    }
     if (!sessionLoss_.isEmpty())
         return sessionLoss_;
-    if (IsSftp) {
-        const QString why = sftp_->ScSFTPClient.lastError().message.trimmed();
+    if (IsSftp)
         return QStringLiteral("die SFTP-Verbindung zum Server besteht nicht mehr")
-               + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
-    }
-    QString text = QStringLiteral("die Verbindung zum Server besteht nicht mehr");
-    if (!lastCommand_.isEmpty())
-        text += QStringLiteral(" (zuletzt gesendet: ") + commandText(lastCommand_) + QLatin1Char(')');
-    return text;
+               + inBrackets(sftp_->ScSFTPClient.lastError().message);
+    return QStringLiteral("die Verbindung zum Server besteht nicht mehr") + lastSentText(lastCommand_);
 }
 
 bool Connection::UserCancelled() const
